The ticker tests can only schedule events for Monday, Wednesday and Thursday. A test that asks for Tuesday, Friday, Saturday or Sunday silently gets an event without that day, so a mix-up of those flags in the schedule would go unnoticed.

Please let the tests schedule events on any day of the week. They should check that one tick starts just the events marked for the current weekday, on all seven days, at midnight, at noon and in the last second of the day. Include an event marked for every day and one marked for no day.

AddEvent turns its Days text into flags by searching for day names, but it searches for only three of them: Mon, Wed and Thu. TEvent has seven flags, and all of them default to false. A test that passes "Sat" therefore gets an event with no day set and no hint that the name was ignored. Such an event should not start on any day, so a positive check would fail for a confusing reason. A check that it stays silent would pass without proving anything.

The same gap limits what the ticker tests can say about weekdays. EventsOfOneSecondStartInListOrder ticks at Wednesday noon and shows that a Thursday event stays silent among Wednesday ones. That is a single pairing of day and flag. TEvent::DayFlag maps ISO weekday numbers, 1 for Monday to 7 for Sunday, onto seven separate booleans, and a mapping like that can have two entries swapped while the rest stay right. The weekend end of the range deserves the most attention, because an off-by-one or a Sunday counted as 0 would show up there.

The first step is for AddEvent to recognise all seven names in the way it already recognises three. None of the three-letter names contains another, so the substring search stays unambiguous, and a text such as "Mon Tue Wed Thu Fri Sat Sun" sets every flag. I prefer this to setting the missing flags by hand in a new test, because that would leave the helper ignoring names for whoever calls it next. The strings passed today contain only the three known names, so existing events keep the same flags.

For the check itself I want one list that exposes any confusion between days. It holds nine events at the same second: one for each weekday in order, one for the whole week and one for no day. After SetUIDs the UIDs follow the list positions, which the existing expectation of 0, 1 and 3 already relies on. A single tick must then start exactly two events: the one at index weekday - 1 and the whole-week one at index 7. Comparing the full vector catches a missing start, an extra start and a wrong order together.

Take Saturday noon, At(6, 12, 0, 0, 2), as an example. With the present AddEvent, the events for "Tue", "Fri", "Sat" and "Sun" have no flag at all, and the whole-week event has only three, so the expected pair 5 and 7 cannot come out. With all seven names recognised, the event at index 5 has Sat set, the whole-week event has it too, and the started UIDs should be 5 and 7. On Wednesday noon the pair is 2 and 7, and it would already be right today, which shows why the present tests do not reveal the gap.

The edges of the day matter because the ticker works from a date and a second of that date. I therefore repeat the check at second 0, at 43200 and at 86399, each 2 ms into its second as the existing test does. All nine events of a list share one second, so nothing else falls due within the 3 seconds the list prepares ahead or the 5 seconds it catches up. That keeps prepared starts and late firings out of the result. I also use a new list for each tick, so that neither an event still playing nor the memory of an earlier firing can influence the next check.

Both the existing list-order test and the new check need to record which events begin to play. The existing test does this with a lambda inside its loop, and a second copy would be needless. I move the recording into the fixture as a vector and a small function that attaches the callback, and the list-order test uses them with its expectation unchanged. The vector belongs to the fixture, so it outlives any list created in a test body. It is cleared before each list of nine, since one test now runs many ticks.

The check relies on the csPlaying change being told during TickerTimer, before any audio is pulled, and the list-order test already expects its starts at that point. I do not add a sound level check to the weekday loop, because lists are destroyed between ticks and a sound that is ending could probably still leak into the next pull. A trace with the weekday number makes a failure point to its day.

@@ -33,8 +33,12 @@
   auto event = std::make_unique<TEvent>();
   event->TimeSeconds = TimeSeconds;
   event->Mon = Days.find("Mon") != std::string::npos;
+  event->Tue = Days.find("Tue") != std::string::npos;
   event->Wed = Days.find("Wed") != std::string::npos;
   event->Thu = Days.find("Thu") != std::string::npos;
+  event->Fri = Days.find("Fri") != std::string::npos;
+  event->Sat = Days.find("Sat") != std::string::npos;
+  event->Sun = Days.find("Sun") != std::string::npos;
   event->AudioFile = File;
   TEvent* raw = event.get();
   List.Add(std::move(event));
@@ -44,6 +48,32 @@
 class Ticker : public ::testing::Test {
  protected:
   OneTestDevice Output;
+
+  // UIDs of the recorded events that began to play, in that order.
+  std::vector<int32_t> Started;
+
+  void RecordStarts(TEvent* Event) {
+    Event->OnStatusChange = [this](int32_t UID, TCueStatus Status) {
+      if (Status == csPlaying) {
+        Started.push_back(UID);
+      }
+    };
+  }
+
+  // What one tick at Now starts of nine events due at TimeSeconds: one for each weekday
+  // (UIDs 0 to 6, from Monday), one for the whole week (7) and one for no day (8).
+  std::vector<int32_t> StartedOfWeek(uint32_t TimeSeconds, QDateTime Now) {
+    Started.clear();
+    TEventList list;
+    DriveByHand(list, Now);
+    for (const char* days : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
+                             "Mon Tue Wed Thu Fri Sat Sun", ""}) {
+      RecordStarts(AddEvent(list, TimeSeconds, days, SoundFile()));
+    }
+    list.SetUIDs();
+    list.TickerTimer();
+    return Started;
+  }
 
   // Ticks come only from the test's own TickerTimer calls.
   static void DriveByHand(TEventList& List, QDateTime Now) {
@@ -55,22 +85,27 @@
 TEST_F(Ticker, EventsOfOneSecondStartInListOrder) {
   TEventList list;
   DriveByHand(list, At(3, 12, 0, 0, 2));
-  std::vector<int32_t> started;
   for (const char* days : {"Wed", "Wed", "Thu", "Wed"}) {
-    TEvent* event = AddEvent(list, 43200, days, SoundFile());
-    event->OnStatusChange = [&started](int32_t UID, TCueStatus Status) {
-      if (Status == csPlaying) {
-        started.push_back(UID);
-      }
-    };
+    RecordStarts(AddEvent(list, 43200, days, SoundFile()));
   }
   AddEvent(list, 43201, "Wed", SoundFile());
   list.SetUIDs();
   list.TickerTimer();
-  EXPECT_EQ(started, (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(Started, (std::vector<int32_t>{0, 1, 3}));
   const std::vector<Frame> out = Pull(10);
   // Three events of level 8000/32768 sound together.
   EXPECT_NEAR(out[5].Left, 3 * 8000 / 32768.0, 1e-6);
+}
+
+// From the first second of the day to its last.
+TEST_F(Ticker, EventsStartOnlyOnTheirWeekdays) {
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    const std::vector<int32_t> expected{weekday - 1, 7};
+    EXPECT_EQ(StartedOfWeek(0, At(weekday, 0, 0, 0, 2)), expected);
+    EXPECT_EQ(StartedOfWeek(43200, At(weekday, 12, 0, 0, 2)), expected);
+    EXPECT_EQ(StartedOfWeek(86399, At(weekday, 23, 59, 59, 2)), expected);
+  }
 }
 
 TEST_F(Ticker, PlayingEventIsNotRestarted) {
